The test of repeated start-up uploads cannot tell which marker was uploaded. The markers it sees hold the same text, so a start that sent its newly written marker instead of the one left before it could still pass. The closing check counts the files on the server without looking at their names, and a file that cannot be opened reads the same as an empty one. Make the test fail when the wrong marker is sent, when the server holds files under other names, or when a compared file is missing. Markers left by the program itself must still be exercised.

The property at stake is the order of work inside `Run`. Its documented contract is to upload the existing marker, delete it, and then write a new one from the line "begin". The loop reads the marker into `previous`, calls `ping.Run()`, and later compares the file on the server with `previous`. That comparison is meant to prove that the old marker went out, but it only proves this if the old and the new marker differ.

They do not differ in content. After a round, the marker unpacks to `begin\r\n`, and the next round takes that file as its `previous`. Suppose `Run` wrote the new marker first and uploaded that one. In round 1, `previous` is a gzip of `begin\r\n` and the upload is also a gzip of `begin\r\n`. The bytes are probably identical, unless the compressor stores a timestamp in the header, so the present comparison passes although the order is wrong.

The remedy is to give some rounds a marker with content that `Run` never writes. In round 1 I put a gzip of `start 1\r\n` in place before reading `previous`. A correct `Run` uploads exactly those bytes, and the marker left afterwards unpacks to `begin\r\n`. With the wrong order, the server would hold a gzip of `begin\r\n`, and the comparison with `previous` fails.

I do not want to replace the marker in every round, because then the test would no longer show that a marker written by `Run` can itself be uploaded by the next start. So the loop goes to four rounds and replaces the marker only in the odd ones. Round 0 uploads the marker present when the loop begins. Round 2 uploads the one left by round 1, a start that had found a marker. Rounds 1 and 3 carry their own texts, and these differ from each other because the round number is part of the text.

The replacement could be plain text, since the failure test already plants the words "previous marker" under the marker name. For a successful upload I prefer a real gzip stream, so that the server receives the kind of file the program sends. This needs a small `gzip` helper as the counterpart of `gunzip`, using the zlib header already included. `deflateBound` sizes the output, so a single `deflate` call with `Z_FINISH` is enough. If compression fails, the helper returns empty bytes. The loop checks that `gunzip(previous)` equals the expected text before `Run` starts, so a broken helper or a failed replacement stops the test there, not in a confusing upload comparison.

The second weakness is in `readFile`. It returns an empty `QByteArray` when `open` fails, which is also what an empty file gives. If a marker were empty and its upload missing from the server folder, both sides of the comparison would be empty and it would pass. I return a text that contains the path instead. A fixed text would still make two missing files equal, whereas the path keeps the server file and the local marker apart. It also tells whoever reads the failure which file could not be opened.

That change does not disturb the checks that unpack a marker. `gunzip` asks zlib for gzip framing only, so the new text is not a valid stream, and neither is empty input. A missing marker therefore still cannot unpack to `begin\r\n`.

The third weakness is the final comparison, which takes `server.uploads().size()` against `names.size()`. If the recorded names were 12, 34, 56 and 78 and the server held 12, 34, 56 and 99, the counts would both be 4 and this line would pass. Comparing the lists themselves catches it. `uploads()` promises the names of the uploaded files but no order, so I sort both lists as strings. The call to `removeDuplicates` has to stay, because two equal random names legitimately leave one file on the server.

Planting a marker now happens in two tests, so I give it a `writeFile` helper that reports whether the file was opened, fully written and flushed. The failure test currently checks only `open` and ignores the result of `write`. Going through the helper checks that as well, and the planted bytes stay the same. `QIODevice::WriteOnly` truncates, so nothing of a longer earlier marker is left behind the new content.

No change to the program is needed, as `Run` is documented to upload before it writes the new marker, and `FtpUpload` promises a byte-exact transfer. The checks to pin down are therefore that an odd round's upload equals its own planted bytes, that the marker left afterwards holds `begin\r\n`, and that the names on the server are exactly the ones `Run` reported. The cost is one more upload to a local server, which should be negligible.

@@ -29,11 +29,14 @@
 const QString FtpUser = QStringLiteral("marker");
 const QString FtpPassword = QStringLiteral("secret");
 
-// Returns empty bytes when the file cannot be opened, so a missing marker compares as empty
-// content.
+// A file that cannot be opened gives a text with its path, so a missing file equals neither an
+// empty file nor another missing one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<cannot open " + path.toUtf8() + ">";
+    }
+    return file.readAll();
 }
 
 // The bytes a gzip file holds.
@@ -58,6 +61,33 @@
     // A truncated or corrupt input returns a fixed text instead of its partial bytes, so it never
     // equals the expected content.
     return status == Z_STREAM_END ? out : QByteArray("<not a whole gzip stream>");
+}
+
+// A gzip file that holds `text`; empty bytes when zlib fails.
+QByteArray gzip(const QByteArray& text) {
+    z_stream stream{};
+    // The same window value as in gunzip: gzip framing.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    // deflateBound gives room for the whole stream, so one Z_FINISH call completes it.
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(text.size()));
+    QByteArray out(static_cast<qsizetype>(bound), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.truncate(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? out : QByteArray();
+}
+
+// Replaces the file's content; false unless all bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -281,9 +311,17 @@
     // Every later start uploads the marker of the start before under a fresh
     // random name, byte for byte, and leaves a new one.
     QStringList names;
-    for (int start = 0; start < 3; ++start) {
+    for (int start = 0; start < 4; ++start) {
+        // Run always leaves the same text, so its old and new markers look alike. Odd rounds put
+        // a marker of their own in its place; even rounds keep the one the start before left.
+        QByteArray text("begin\r\n");
+        if (start % 2 == 1) {
+            text = "start " + QByteArray::number(start) + "\r\n";
+            QVERIFY(writeFile(marker, gzip(text)));
+        }
         // Read before Run, since Run replaces the marker after uploading the old one.
         const QByteArray previous = readFile(marker);
+        QCOMPARE(gunzip(previous), text);
         const StartPingOutcome outcome = ping.Run();
         QVERIFY(outcome.markerFound);
         QVERIFY2(outcome.upload.ok, qPrintable(outcome.upload.error));
@@ -292,7 +330,8 @@
         // names with non-digits.
         const qint64 value = outcome.remoteName.toLongLong(&number);
         QVERIFY2(number && value >= 0 && value < 99999999, qPrintable(outcome.remoteName));
-        // The upload is compared with the raw marker bytes, still compressed.
+        // The upload is compared with the raw marker bytes, still compressed. In odd rounds these
+        // differ from the marker Run has just left, so uploading that one would fail here.
         QCOMPARE(readFile(server.folder() + QLatin1Char('/') + outcome.remoteName), previous);
         QVERIFY(outcome.markerWritten);
         QCOMPARE(gunzip(readFile(marker)), QByteArray("begin\r\n"));
@@ -300,9 +339,12 @@
         names.append(outcome.remoteName);
     }
     // Two equal random names would leave one file on the server for two uploads, so the distinct
-    // name count must match the number of files the server holds.
+    // names must be the files the server holds. Both lists are sorted, as their order is free.
     names.removeDuplicates();
-    QCOMPARE(server.uploads().size(), names.size());
+    names.sort();
+    QStringList uploads = server.uploads();
+    uploads.sort();
+    QCOMPARE(uploads, names);
 }
 
 // Each row names one way the upload can fail: no listener, a rejected password, a server that
@@ -337,11 +379,8 @@
     }
     QTemporaryDir work;
     const QString marker = work.filePath(StartPing::MarkerFile());
-    QFile old(marker);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // Any existing file under the marker name counts as found; its bytes need not be gzip.
-    old.write("previous marker");
-    old.close();
+    QVERIFY(writeFile(marker, "previous marker"));
     StartPing ping(target, work.path());
     // Bounds each step at one second so the silent row fails quickly.
     ping.SetStepTimeoutMs(1000);
